The texture tests check only some of the numeric codes that the Gfx texture functions take. Only nine format codes are compared with GL, the loader filter test always passes code 27, minification codes 3 and 4 are missing, and no test pins how a layout code reads the caller's pixels. Two exchanged table entries could therefore go unnoticed. Please cover all documented format codes, layout codes for creating and updating textures, the missing filter codes, and a format code other than 27 for an alm and a bmp file. Existing checks must stay.

The Gfx functions take small integers where GL takes enumerants, and the header fixes their meaning. Format codes 0 to 30 name sized formats in a fixed order, and 31 and above mean RGBA8. Layout code 0 is RGB, 2 is LUMINANCE and everything else is RGBA. Filter codes 0 to 5 are the GL filters, and other codes change nothing. A wrong entry in such a table compiles and runs without complaint, so a test is the natural place to catch it.

The present format list checks codes 1, 5, 10, 14, 20, 25, 27, 31 and 200. That is enough to notice an entry dropped near the start, because everything after it shifts. It is not enough to notice a local mistake. If the entries for codes 11 and 12 were exchanged, each of the nine listed codes would still give its expected format, and the loop would pass.

I want the whole table written out once, with the position in the array serving as the code. With that same exchange, InternalFormat(11) would return GL_LUMINANCE16_ALPHA16 where the array has GL_LUMINANCE12_ALPHA4, and the failure would print 11 and then 12. InternalFormat is declared as a plain function from a code to a format, so this test probably needs no GL context and can stand before the fixture.

The expected values have to be spelled out and not computed from neighbouring GL constants. GL also defines GL_LUMINANCE12_ALPHA12, which has no code here, and GL_R3_G3_B2 lies far from the other values. A comment says this, because somebody completing the list with the missing format would renumber every later code. An assertion that the array has 31 entries guards the test's own table against a slip.

Around the table there are two more rules to pin. Codes 31, 32 and 200 must give GL_RGBA8, which covers the first code past the end and one far beyond it. The second parameter of InternalFormat marks an iws file, for which code 27 loses its alpha and becomes GL_RGB8. I do not test negative format codes, because the header says nothing about them and I would be inventing a rule.

The list that is read back from GL stays, since it proves that CreateTexture hands the chosen format on to the driver. I add its two ends, code 0 for GL_ALPHA4 and code 30 for GL_RGBA16. I could move all 31 codes into that loop instead, but then the table could only be checked where a context exists, and a failure would not say whether the mapping or the upload is wrong.

The loader test has a related gap. Every case goes through LoadTexture with the literal 27, so a loader that ignored its format argument and always used 27 would pass. Giving each case its own code closes this for the two kinds of loader I add. The alm file with code 25 must be stored as GL_RGBA4, and the bmp file with code 20 as GL_RGB8. Under a loader stuck at 27, both would come back as GL_RGBA8 and fail.

The new loader cases keep the filters and wrap mode of their existing neighbours without mipmaps, because the format code should affect only the storage. I leave iws at code 27. Its special rule is already visible there as GL_RGB8, and a case with code 20 would give the same answer whether or not the code was honoured. Since a file name now appears with more than one code, the loop also needs the code in its failure output. A scoped trace adds it to every check in the iteration at once.

Layout codes need texel contents, not parameters, because GL does not remember how the source bytes were arranged. The format loop uploads with layout 1 only and looks at the internal format. For layout 0, I upload four RGB pixels starting 1, 2, 3, 4, 5, 6 and expect the first two texels to be 1, 2, 3, 255 and 4, 5, 6, 255. If code 0 were treated as RGBA, the first texel would read 1, 2, 3, 4 instead.

For layout 2, each byte is one grey pixel, so a byte of 10 must read back as 10, 10, 10, 255. Codes 1, 3 and 9 must all return the sixteen RGBA bytes unchanged, and the last two show that the remaining codes fall back to RGBA. The texture format is 27 throughout, so eight bits per channel are kept and exact comparison is safe.

The row width is deliberate. GL's default unpack alignment is 4 bytes, and the test should not depend on whether the upload code changes it. Four pixels make rows of 12 bytes for RGB, 4 for LUMINANCE and 16 for RGBA, and all three are multiples of 4. Any alignment of 1, 2 or 4 therefore reads the same bytes, and a failure points at the layout code itself.

UpdateTextureRegion takes a layout code as well, and nothing guarantees that it shares its mapping with CreateTexture. I run the same data through both. The update writes row 1 of a 4 x 2 texture that is first filled with the byte 77, and the expected result is sixteen bytes of 77 followed by the converted row. Starting from known bytes avoids relying on what an empty texture contains, and it also shows that row 0 is untouched.

For minification, the present list has codes 0, 7, 5, -1, 2 and 1. Codes 3 and 4 mix the two kinds of filtering in opposite ways, so they are the pair most easily exchanged. After code 2, I set 3 and expect GL_LINEAR_MIPMAP_NEAREST, then 6, which must leave that value alone, then 4 for GL_NEAREST_MIPMAP_LINEAR. The order matters, because an unknown code is only shown to change nothing when the value before it is known.

For magnification, the lines shortly before the wrap checks show code 3 leaving GL_NEAREST in place. That would also pass if code 3 wrongly selected nearest. I therefore switch to linear with code 1 first and then try codes 2 to 5, 6 and -1, expecting GL_LINEAR after each. Existing checks keep their expectations, and the opening comment needs to mention the format table and the direct uploads.

@@ -1,9 +1,10 @@
 /*
  * Checks how picture files become textures, from bytes up to GL state. Plain byte tests come
  * first: sides snapped to powers of two, BMP and GIF data decoded to RGBA with the bottom row
- * first, raw images measured against their headers. The TextureFiles fixture then opens a GL
- * context and a temporary directory, writes small images there, loads them by name and reads
- * parameters and texels back. The last test repeats the loads through a mounted archive. GL
+ * first, raw images measured against their headers, the format codes compared with their whole
+ * table. The TextureFiles fixture then opens a GL context and a temporary directory, writes small
+ * images there, loads them by name or uploads pixels directly, and reads parameters and texels
+ * back. The last test repeats the loads through a mounted archive. GL
  * queries answer for the bound texture, and the console, the force-nearest switch and the mounts
  * are global, so tests set them up and undo them around their checks.
  */
@@ -187,6 +188,30 @@
   Console::DestroyConsole();
 }
 
+// The position in the array is the code. The formats are written out because GL's own values do
+// not run in this order: GL also has LUMINANCE12_ALPHA12, which has no code here, and adding it
+// would renumber every format after it.
+TEST(FormatCodes, NameTheSizedFormatsInOrder) {
+  const uint32_t formats[] = {
+      GL_ALPHA4, GL_ALPHA8, GL_ALPHA12, GL_ALPHA16,                      // 0-3
+      GL_LUMINANCE4, GL_LUMINANCE8, GL_LUMINANCE12, GL_LUMINANCE16,      // 4-7
+      GL_LUMINANCE4_ALPHA4, GL_LUMINANCE6_ALPHA2, GL_LUMINANCE8_ALPHA8,  // 8-10
+      GL_LUMINANCE12_ALPHA4, GL_LUMINANCE16_ALPHA16,                     // 11-12
+      GL_INTENSITY4, GL_INTENSITY8, GL_INTENSITY12, GL_INTENSITY16,      // 13-16
+      GL_R3_G3_B2,                                                       // 17
+      GL_RGB4, GL_RGB5, GL_RGB8, GL_RGB10, GL_RGB12, GL_RGB16,           // 18-23
+      GL_RGBA2, GL_RGBA4, GL_RGB5_A1, GL_RGBA8,                          // 24-27
+      GL_RGB10_A2, GL_RGBA12, GL_RGBA16,                                 // 28-30
+  };
+  const int count = int(sizeof(formats) / sizeof(formats[0]));
+  ASSERT_EQ(count, 31);
+  for (int code = 0; code < count; ++code) EXPECT_EQ(Gfx::InternalFormat(code), formats[code]) << code;
+  // Every code past the table means RGBA8, from the first one on.
+  for (int code : {31, 32, 200}) EXPECT_EQ(Gfx::InternalFormat(code), uint32_t(GL_RGBA8)) << code;
+  // An iws file has no use for its alpha, so the usual code 27 stores three channels for it.
+  EXPECT_EQ(Gfx::InternalFormat(27, true), uint32_t(GL_RGB8));
+}
+
 // Each test gets a fresh context and directory, and the helpers read GL state straight from the
 // driver instead of asking the Gfx functions under test.
 class TextureFiles : public ::testing::Test {
@@ -303,18 +328,24 @@
   ASSERT_TRUE(dir_.Write("a.bmp", ImageFiles::Bmp24(3, 2, kPicture)));
   struct Case {
     const char* name;
+    int code;  // format code handed to the loader
     bool mipmaps;
     GLint mag, min, wrap, format;
   } cases[] = {
-      {"a.iws", false, GL_NEAREST, GL_NEAREST, GL_REPEAT, GL_RGB8},
-      {"a.iws", true, GL_NEAREST, GL_NEAREST, GL_REPEAT, GL_RGB8},
-      {"a.alm", false, GL_LINEAR, GL_LINEAR, GL_REPEAT, GL_RGBA8},
-      {"a.alm", true, GL_LINEAR, GL_LINEAR_MIPMAP_NEAREST, GL_REPEAT, GL_RGBA8},
-      {"a.bmp", false, GL_LINEAR, GL_LINEAR, GL_CLAMP, GL_RGBA8},
-      {"a.bmp", true, GL_LINEAR, GL_LINEAR_MIPMAP_NEAREST, GL_CLAMP, GL_RGBA8},
+      {"a.iws", 27, false, GL_NEAREST, GL_NEAREST, GL_REPEAT, GL_RGB8},
+      {"a.iws", 27, true, GL_NEAREST, GL_NEAREST, GL_REPEAT, GL_RGB8},
+      {"a.alm", 27, false, GL_LINEAR, GL_LINEAR, GL_REPEAT, GL_RGBA8},
+      {"a.alm", 27, true, GL_LINEAR, GL_LINEAR_MIPMAP_NEAREST, GL_REPEAT, GL_RGBA8},
+      {"a.bmp", 27, false, GL_LINEAR, GL_LINEAR, GL_CLAMP, GL_RGBA8},
+      {"a.bmp", 27, true, GL_LINEAR, GL_LINEAR_MIPMAP_NEAREST, GL_CLAMP, GL_RGBA8},
+      // Another code changes the storage and nothing else. A loader that always used 27 would
+      // give GL_RGBA8 for both.
+      {"a.alm", 25, false, GL_LINEAR, GL_LINEAR, GL_REPEAT, GL_RGBA4},
+      {"a.bmp", 20, false, GL_LINEAR, GL_LINEAR, GL_CLAMP, GL_RGB8},
   };
   for (const Case& c : cases) {
-    const uint32_t id = Gfx::LoadTexture(dir_.File(c.name).c_str(), nullptr, nullptr, 27, c.mipmaps);
+    SCOPED_TRACE("format code " + std::to_string(c.code));
+    const uint32_t id = Gfx::LoadTexture(dir_.File(c.name).c_str(), nullptr, nullptr, c.code, c.mipmaps);
     ASSERT_NE(id, 0u) << c.name;
     EXPECT_EQ(Param(GL_TEXTURE_MAG_FILTER), c.mag) << c.name << c.mipmaps;
     EXPECT_EQ(Param(GL_TEXTURE_MIN_FILTER), c.min) << c.name << c.mipmaps;
@@ -381,14 +412,51 @@
   EXPECT_EQ(Gfx::GetPictureBufferSize(dir_.File("none.bmp").c_str()), 0u);
 }
 
+// A layout code says how the caller's bytes are read: 0 takes three bytes a pixel, 2 a single grey
+// byte and any other code four bytes. Rows of four pixels are 12, 4 and 16 bytes long, all
+// multiples of 4, so the unpack alignment has no influence on the result.
+TEST_F(TextureFiles, LayoutCodesSayHowPixelsAreRead) {
+  const std::vector<uint8_t> rgba = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  struct Case {
+    int code;
+    std::vector<uint8_t> pixels;  // one row of four pixels in the layout
+    std::vector<uint8_t> want;    // the same row read back as RGBA
+  } cases[] = {
+      {0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255}},
+      {1, rgba, rgba},
+      {2, {10, 90, 170, 250}, {10, 10, 10, 255, 90, 90, 90, 255, 170, 170, 170, 255, 250, 250, 250, 255}},
+      {3, rgba, rgba},
+      {9, rgba, rgba},
+  };
+  // Known bytes under the update, so that the row it must not touch can be checked as well.
+  const std::vector<uint8_t> filler(4 * 2 * 4, 77);
+  for (const Case& c : cases) {
+    const uint32_t created = Gfx::CreateTexture(c.pixels.data(), 4, 1, c.code, 27, false);
+    ASSERT_NE(created, 0u) << c.code;
+    EXPECT_EQ(Texels(created, 4, 1), c.want) << "created with layout " << c.code;
+    Gfx::DeleteTexture(created);
+
+    // Updating takes the same codes as creating. Only row 1 of the 4 x 2 texture is replaced.
+    const uint32_t updated = Gfx::CreateTexture(filler.data(), 4, 2, 1, 27, false);
+    ASSERT_NE(updated, 0u) << c.code;
+    Gfx::BindTexture(updated);
+    Gfx::UpdateTextureRegion(0, 1, 4, 1, c.code, 1, c.pixels.data());
+    std::vector<uint8_t> want(filler.begin(), filler.begin() + 16);
+    want.insert(want.end(), c.want.begin(), c.want.end());
+    EXPECT_EQ(Texels(updated, 4, 2), want) << "updated with layout " << c.code;
+    Gfx::DeleteTexture(updated);
+  }
+}
+
 // Codes are mapped to GL formats and filters, and the result is read back from GL. The format
 // codes 31 and 200 end up as GL_RGBA8 just like 27.
 TEST_F(TextureFiles, FormatCodesAndFilterCodes) {
   struct Case {
     int code;
     GLint want;
-  } formats[] = {{1, GL_ALPHA8}, {5, GL_LUMINANCE8}, {10, GL_LUMINANCE8_ALPHA8}, {14, GL_INTENSITY8},
-                 {20, GL_RGB8},  {25, GL_RGBA4},     {27, GL_RGBA8},           {31, GL_RGBA8}, {200, GL_RGBA8}};
+  } formats[] = {{0, GL_ALPHA4},      {1, GL_ALPHA8}, {5, GL_LUMINANCE8}, {10, GL_LUMINANCE8_ALPHA8},
+                 {14, GL_INTENSITY8}, {20, GL_RGB8},  {25, GL_RGBA4},     {27, GL_RGBA8},
+                 {30, GL_RGBA16},     {31, GL_RGBA8}, {200, GL_RGBA8}};
   const uint8_t px[16] = {};
   for (const Case& c : formats) {
     const uint32_t id = Gfx::CreateTexture(px, 2, 2, 1, c.code, false);
@@ -404,7 +472,8 @@
     int code;
     GLint min;
   } filters[] = {{0, GL_NEAREST}, {7, GL_NEAREST}, {5, GL_LINEAR_MIPMAP_LINEAR}, {-1, GL_LINEAR_MIPMAP_LINEAR},
-                 {2, GL_NEAREST_MIPMAP_NEAREST}, {1, GL_LINEAR}};
+                 {2, GL_NEAREST_MIPMAP_NEAREST}, {3, GL_LINEAR_MIPMAP_NEAREST}, {6, GL_LINEAR_MIPMAP_NEAREST},
+                 {4, GL_NEAREST_MIPMAP_LINEAR}, {1, GL_LINEAR}};
   // One texture stays bound throughout, because the setters take no id and change whatever is
   // bound.
   for (const FilterCase& f : filters) {
@@ -415,6 +484,13 @@
   EXPECT_EQ(Param(GL_TEXTURE_MAG_FILTER), GL_NEAREST);
   Gfx::SetMagFilter(3);  // no mipmaps for magnification: unchanged
   EXPECT_EQ(Param(GL_TEXTURE_MAG_FILTER), GL_NEAREST);
+  // The same from linear: a code that fell back to nearest would have passed the check above.
+  Gfx::SetMagFilter(1);
+  EXPECT_EQ(Param(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+  for (int code : {2, 3, 4, 5, 6, -1}) {
+    Gfx::SetMagFilter(code);
+    EXPECT_EQ(Param(GL_TEXTURE_MAG_FILTER), GL_LINEAR) << code;
+  }
   // The two directions get opposite values, so a setter that touched the wrong axis would show.
   // False means GL_CLAMP_TO_EDGE here, not the GL_CLAMP that the picture loader sets.
   Gfx::SetWrapS(false);
